When an operator may not use a whole group of toolbar commands, the main window's toolbar hides the buttons but keeps the separator on either side, so two separator lines stand next to each other with nothing between them. Show a toolbar separator only where there is a shown button on both sides, and bring it back when the buttons return, so the toolbar looks tidy after every sign-in.

The toolbar is put together once, with calls to addSeparator between groups of actions, and nothing touches those separators afterwards. The actions between them do change: tbSH and commands_[402] form one group, and sign-in can hide either of them. QToolBar drops a hidden action from its layout but does not collapse the separators around it. QMenu collapses neighbouring separators by default, so the problem belongs to the toolbar alone.

I want the separators to be derived from the visibility of the buttons, in one pass over bar->actions(). A separator that comes after a shown button is held as pending, and any further separator met while one is pending is hidden. The next shown button makes the pending separator visible, and one still pending at the end is hidden. Because the rule looks at the actual order of the bar, it needs no record of which codes make up which group, and it keeps working if a group gains or loses a command.

The pass has to run whenever a button is shown or hidden. I could call it from each setter that changes visibility, but then each present and future setter would have to remember the toolbar. QAction::changed already fires on a visibility change, whoever makes it, so I connect it for every action on the bar that is not a separator. The separators themselves stay unconnected, so changing their visibility cannot start the pass again. The signal also fires for enabled state, tooltip and icon changes, including the icons set right after the bar is filled. Those extra passes only walk a short list and set the visibility the separators already have. A file-local function is enough, since it needs only the QToolBar, and using bar as the connection's context ends the connections with the bar.

Take tbSH and 402 both hidden. Today the end of the bar is separator, separator, tbClose, which draws two lines side by side. With the new pass the first separator becomes pending, the two hidden actions are skipped, the second separator is hidden, and tbClose makes the first one visible, so one line remains. If only tbSH is hidden and 402 stays, 402 makes the first separator visible and the second is pending until tbClose, so both lines stay as they are today. Showing tbSH again after both were hidden brings the second separator back through the same path.

A test should hide 402 and the approval buttons and check that no two visible separators on mainToolBar() are neighbours once hidden actions are skipped, then show them again and check that each separator is visible. A case that hides only one of the two should find both separators still there. The existing check that each toolbar action is either a separator or has an icon is unaffected, because the separators are hidden rather than taken off the bar. Sign-in goes through setCommandShown and setApproveShown, which probably both end in QAction::setVisible, so a change of operator should need no further work.

@@ -49,6 +49,29 @@
 
 // Prefixed with a space, like the other panel texts.
 QString nowText() { return QLatin1Char(' ') + Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Shows a separator of the bar only where a shown action stands on both sides of it, and only one
+// between two shown actions. For example, with everything between two separators hidden, the first
+// stays and the second is hidden.
+void tidySeparators(QToolBar* bar)
+{
+    bool actionBefore = false;
+    // The separator that is shown as soon as another shown action follows.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (actionBefore && !pending) pending = a;
+            else a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            actionBefore = true;
+        }
+    }
+    // Nothing shown follows this one.
+    if (pending) pending->setVisible(false);
+}
 
 // Toolbar pictures by their freedesktop names.
 struct Picture {
@@ -274,6 +297,12 @@
     bar->addAction(commands_[402]);
     bar->addSeparator();
     bar->addAction(closeAction);
+    // Unlike a menu, a toolbar does not collapse neighbouring separators, so they are adjusted
+    // whenever one of its actions changes. The separators are not connected: adjusting them must
+    // not start another round.
+    const QList<QAction*> placed = bar->actions();
+    for (QAction* a : placed)
+        if (!a->isSeparator()) connect(a, &QAction::changed, bar, [bar] { tidySeparators(bar); });
     // findChild searches this window's children, which include every action makeAction created
     // with this as parent.
     for (const Picture& p : kPictures)
